When reading a linked dBase table fails, too little is left to diagnose it from. If the record count cannot be read during query planning, the failure vanishes without a trace. If a scan breaks off, the record it had reached is not reported. Both failures should appear in SQLite's error log with the reason, the file and, for a scan, the record number. Query results and existing error messages should stay the same.

There are two places where a dBase failure loses information. In `bestIndex`, an exception from `recordCount()` lands in an empty `catch (...)`, and planning goes on with the default of 1e6 records. That fallback is reasonable, because the count is only an estimate, but nobody learns that the estimate is a guess or why. In `advance`, the handler passes `failure.what()` to `setError` and returns `SQLITE_ERROR`, without adding which record `cursor.record` had reached or which file was being read. The exception text may mention either, but this code does not ensure it.

SQLite's own error log suits this best. `sqlite3_log` is meant for extensions such as virtual tables, needs no new dependency, and does nothing when no log callback is configured. Whether the program installs a callback still has to be checked. I could put the record and the path into the message given to `setError` instead, but that text reaches whoever ran the query and something may compare it, so I leave it as it is. That route would not help `bestIndex` either, since it succeeds after the fallback and has no error to return. Its entry therefore uses `SQLITE_WARNING`, while the broken scan uses `SQLITE_ERROR`.

Suppose a scan of `/data/states.dbf` throws at record 41. Today the query fails with just the exception's text. With the change it fails with the same text, and the log also receives `dbase: scan stopped at record 41: `, then the reason, then `(/data/states.dbf)`. If `recordCount()` throws during planning, `estimatedCost` is 1000000 both before and after, but now a warning carries the reason and the file. The number counts from 0, as `DbaseTable` numbers its records, and deleted records are included in it.

Both handlers run inside callbacks that SQLite invokes, so logging must not let a new exception escape. Converting the path to UTF-8 allocates memory and can throw, so the shared helper catches everything and gives up the entry in that case. The step text with the record number is formatted into a fixed buffer, which has room for the longest 64-bit number. SQLite also truncates long log messages, so the path goes last, where a very long one cannot push out the step and the reason. The `catch (...)` in `bestIndex` has to stay behind the new `std::exception` handler, because a failure of any type must still fall back to the default there.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and scan a table with an unreadable record. It should pin down that the entry holds the record number and the path, and that `sqlite3_errmsg` still gives the plain exception text. SQLite may call `bestIndex` several times for one statement, so a test of the planning warning should accept repeated entries.

@@ -131,14 +131,31 @@
     return SQLITE_OK;
 }
 
+// Writes a failed step to SQLite's error log, which a program receives through SQLITE_CONFIG_LOG.
+// The file comes last because SQLite cuts long messages short.
+void logFailure(int code, const DbaseTable& table, const char* step, const char* reason) noexcept {
+    try {
+        const auto file = table.path().u8string();
+        // The cast serves C++20, where u8string holds char8_t.
+        sqlite3_log(code, "dbase: %s: %s (%s)", step, reason,
+                    reinterpret_cast<const char*>(file.c_str()));
+    } catch (...) {
+        // A lost log entry must not turn into an exception inside SQLite.
+    }
+}
+
 // Every query scans the table; SQLite applies WHERE, DISTINCT and ORDER BY.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    const DbaseTable& table = *linkedTableOf(vtab).table;
     // Used when the record count cannot be read. No constraint is marked used, so SQLite checks
     // every WHERE term itself.
     double records = 1e6;
     try {
-        records = static_cast<double>(linkedTableOf(vtab).table->recordCount());
+        records = static_cast<double>(table.recordCount());
+    } catch (const std::exception& failure) {
+        logFailure(SQLITE_WARNING, table, "record count not read for planning", failure.what());
     } catch (...) {
+        logFailure(SQLITE_WARNING, table, "record count not read for planning", "unknown error");
     }
     info->estimatedCost = records;
     info->estimatedRows = static_cast<sqlite3_int64>(records);
@@ -172,6 +189,11 @@
         } while (!cursor.values);
     } catch (const std::exception& failure) {
         setError(handle->pVtab, failure.what());
+        // The message goes to whoever ran the query; the log also tells where the scan broke off.
+        char step[64];
+        sqlite3_snprintf(sizeof(step), step, "scan stopped at record %lld",
+                         static_cast<sqlite3_int64>(cursor.record));
+        logFailure(SQLITE_ERROR, table, step, failure.what());
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
